When a slot connected to `reportWritten` acts on a virtual device during a write, the device can read reports in the wrong order. It can also read a report from before a replug. Reports should reach the device in the order written, and a bus change during the signal should discard the report without using up the unplug count. The interrupted write should still return true.

`WriteFile` records the report in `m_writtenReports`, emits `reportWritten`, and only then appends the report to `m_inputQueue`, schedules the read and calls `countReport`. With a direct connection, the slot runs in the middle of this sequence, before the device has the report in its queue. The code after the signal assumes that the device is still in the same stay on the bus and that no other write has happened meanwhile. Neither assumption is guaranteed.

The first consequence is a wrong order. Suppose the input queue is empty, the host writes report A, and the slot writes report B once when it sees A. Today `m_writtenReports` holds A, B, but the inner call appends B to `m_inputQueue` before the outer call appends A, so the device gets B first. The second consequence concerns bus changes. If the slot has the device taken off and put back on, `setOnBus` empties the queues, but `WriteFile` then appends the old report to the fresh queue, and the new stay reads a report that was written before the replug. If the device is only taken off, the report still lands in the queue of an absent device, and `countReport` is called for it. With `m_unplugAfter` at 1, that call probably requests an unplug from a device that has already left.

I want to append to `m_inputQueue` before emitting the signal. In the first example the queue then becomes A, B, matching the write order. In the replug case, the clearing in `setOnBus` discards the old report together with the rest. Checking the epoch after the signal while leaving the append where it is would cure the bus change but not the inverted order, so the append has to move in any case.

The epoch check is still needed for what follows the signal. I take `m_busEpoch` before emitting and return early if it has changed, so a count of 1 stays at 1 when the slot takes the device off. A plain test of `m_onBus` would miss a device that has left and come back. The early return gives true, as today, because the write was accepted and recorded before the device left. `scheduleRead` stays after the signal, so for a single write on an idle device the delay is still worked out after the slot has run, including any `busyFor` call made there. One trade-off remains: if a read is already scheduled and the slot runs a nested event loop, the report can be read before `WriteFile` returns. I accept that, since such a slot is unusual.

Tests should pin down the nested write by comparing the order in which `handleOutputReport` receives A and B. They should also cover a slot that unplugs and replugs the device, expecting true from the write, no old report in the handler, and an unplug count that the interrupted write has not reduced. `VirtualHidController` is what calls `setOnBus`, so the bus changes should go through it. The comment at the top mentions only a running handler in connection with the epoch, so it has to cover signals as well.

@@ -3,8 +3,10 @@
  * its own single-shot timer. WriteFile fills the input queue and readNext hands its reports to
  * handleOutputReport; replies enter the output queue through queueReport and leave in sendNext as
  * the inputReport signal. Both directions share the report interval and the busy deadline.
- * setOnBus empties both queues on a bus change and raises the epoch, by which a running handler
- * notices that the device has left meanwhile.
+ * A written report is queued before reportWritten is emitted, so the input queue keeps the order
+ * of the writes even when a receiver writes again from its slot.
+ * setOnBus empties both queues on a bus change and raises the epoch, by which code that has just
+ * run a handler or emitted a signal notices that the device has left meanwhile.
  */
 #include "VirtualDevice.h"
 
@@ -56,14 +58,22 @@
     }
     const QByteArray report(reinterpret_cast<const char *>(data), toWrite);
     m_writtenReports.append(report);
+    // Queued before the signal: a receiver that writes from its slot gets its report behind this
+    // one, and a bus change made there discards this report with the rest of the queue.
+    m_inputQueue.append(report.mid(1));
+    const quint64 epoch = m_busEpoch;
     emit reportWritten(report);
+    // After a bus change the report belongs to a stay that is over, so it is neither scheduled nor
+    // counted, even if the device is back already. The host's write has succeeded all the same.
+    if (epoch != m_busEpoch)
+        return true;
 
     // The host's write completes at once; the device reads the report on a later turn of
     // the event loop, as a real endpoint would, so no reply can re-enter the writer.
-    m_inputQueue.append(report.mid(1));
     scheduleRead();
-    // Counted last: if this report triggers the unplug fault and the receiver takes the device off
-    // at once, the queued report is discarded unread, yet the write still succeeds.
+    // Counted last: if this report triggers the unplug fault and the receiver of unplugRequested
+    // takes the device off at once, the queued report is discarded unread, yet the write still
+    // succeeds.
     countReport();
     return true;
 }
